The scenario file tests barely look at what a file actually replays. The large in-order file is checked only at every 9973rd entry, and there only for time, line and code. No test checks the field values an event carries, so a replay that garbled or lost them would pass. Check every entry of that large replay, including the record it posts. Also make sure that small files, both in order and out of order, replay the same entries as the same lines given as a text. Every check made today must stay at least as strict.

The large-file test writes 120000 events and replays them twice, but its loop advances `i` by 9973. It therefore looks at 13 entries per replay, from index 0 to index 119676, and only at `atMs`, `line` and `code`. The entry count is checked before the loop, so a dropped or duplicated entry would be noticed. An entry that is present but wrong is noticed only if it falls on one of those 13 positions.

That matters because a streamed timeline is read again from the file at each replay. The reader probably takes the file in blocks, so the likely mistakes are at block boundaries: a line joined badly, or a value cut in half. Such mistakes hit a few lines at positions that depend on the buffer size, and a sample with a fixed stride is poor at finding them.

The other gap is the content of the events. A `ScenarioEntry` also carries `settings`, the field values given on the line, and these decide what the session finally posts. The present assertions in the loop never touch them. If the reader returned the right time, line and code with an empty `settings`, the test would still pass.

Two entries show the difference. Entry 5 should have `atMs` 5, line 8 and percent 5; today it is never examined, because the loop goes from 0 straight to 9973. Entry 9973 is examined, and its time 9973, line 9976 and code 297 are confirmed, but its percent should be 75 and a replay giving 0 would pass. With the new checks, entry 5 is examined like any other, and a percent of 0 at entry 9973 makes the two records differ.

To compare content I want the bytes of the record, not the `settings` vector. `FieldSetting` has no comparison operator and holds a pointer to a field beside a value with five members, so comparing it by hand would be long and would need attention whenever a member is added. `BuildRecord` already turns a layout, a code and the settings into the bytes that count, and it is declared in `event_record.h`. Two entries that build the same record post the same thing, which is the property I care about.

`BuildRecord` needs an active handle, and it fills any handle field that was not set with that value. I pass 7, while the signal events set 1001. If I passed 1001 as well, an entry that had lost its handle would be filled in with the right value and the loss would be hidden.

For the large file the expected record should not come from the same parser. `EventValues` builds an event by field name from plain numbers, so for index `i` I set handle 1001, result 0, percent `i % 101` and dbm -70 and build the bytes from those. This keeps the expectation independent of how lines are read. Parsing the same content as a text is not an option there anyway, since a text may hold at most `kMaxHeldEntries`, which is 100000 events.

Since the loop now visits every entry, its assertions become `ASSERT_EQ`. One early shift in the stream would otherwise print a failure for each of up to 120000 entries. Stopping at the first one is more useful, because it names the place where the replay went wrong. The cost is two small records for each entry in each replay, which should be modest beside reading and parsing that many lines.

For small inputs the best reference is the text itself. The header of the test file says that an out-of-order file is held and sorted as a text is, and the `TimelineReader` contract gives one order for any timeline: by time, then by line. So a new test gives the same string to `ParseScenario` and to `ParseScenarioFile`, and compares the two replays entry by entry. It also compares `builtin`, `answers` and `recorded`, because the settings lines should mean the same on both routes.

The inputs are chosen for the points where streaming and sorting could differ. One has settings lines followed by ordered times. One has three events at time 10, which must keep the order of their lines. One uses times relative to the line before, with a settings line in between, so the reader has to carry the previous time across replayed lines. The last goes from 300 back to 100, has two events at 100 and ends with a relative time, so it has to be held and sorted.

Each input also states whether the file is expected to be streamed. Without that, an implementation that held every small file would pass the comparison without using the streaming reader at all. Equal times count as in order, because a file leaves that state only when a time goes back. In the out-of-order input the replay gives times 100, 100, 150 and 300, from lines 2, 3, 4 and 1.

The existing out-of-order test checks its three times but not where they came from. Its entries belong to lines 3, 4 and 1, so I pin those, together with code 279 for the last one, which is `NetworkInRange`. A sort that moved times without their lines would then fail. I use plain values here because they are short and easy to read next to the times.

The changing-file test has a similar weakness. After a line is appended, it only checks that two entries come back, so two wrong entries would satisfy it. I take the replay from before the append as the reference, require that it has two entries, and compare the later replay with it in full. After the rewrite with a mistake, the one surviving entry should equal the first reference entry, because its line is the same in both versions. The existing checks on its count and code stay.

The shared comparison uses a fatal check on the sizes before it indexes anything, and the entry number is traced so that a failure names its place. The file also uses `std::unique_ptr` and `std::optional` without including their headers directly, so I include `<memory>` and `<optional>` along with `event_record.h`, since the new code relies on all three. Nothing outside the tests needs to change: all of these expectations follow from the documented contract of the readers.

@@ -1,18 +1,26 @@
 // Scenario files: read once to check every line, then (times in order) read again line by line at each
 // replay, with no bound on their size or number of events; out of order, held and sorted as a text is.
+// What they replay is compared down to the records the entries post.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "event_record.h"
 #include "scenario.h"
 #include "scenario_file.h"
 
 namespace {
 
+using lumapi_sim::BuildRecord;
+using lumapi_sim::EventValues;
+using lumapi_sim::ParseScenario;
 using lumapi_sim::ParseScenarioFile;
+using lumapi_sim::RecordBytes;
 using lumapi_sim::Scenario;
 using lumapi_sim::ScenarioEntry;
 using lumapi_sim::ScenarioError;
@@ -41,6 +49,33 @@
             " dbm=-70\n";
   }
   return text;
+}
+
+// The active interface's handle when a record is built here; not the 1001 that the lines set, so that an
+// entry that lost its own handle shows.
+constexpr int32_t kActiveHandle = 7;
+
+// The record that an entry posts.
+RecordBytes RecordOf(const ScenarioEntry& entry) {
+  return BuildRecord(*entry.layout, entry.code, entry.settings, kActiveHandle);
+}
+
+// The record that event `i` of ManyEvents posts, built from its values and not from its line.
+RecordBytes RecordOfManyEvents(size_t i) {
+  EventValues values("SignalStrength");
+  values.Set("handle", 1001).Set("result", 0).Set("percent", static_cast<int64_t>(i % 101)).Set("dbm", -70);
+  return values.Build(kActiveHandle);
+}
+
+void ExpectSameEntries(const std::vector<ScenarioEntry>& expected, const std::vector<ScenarioEntry>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(expected[i].atMs, actual[i].atMs);
+    EXPECT_EQ(expected[i].line, actual[i].line);
+    EXPECT_EQ(expected[i].code, actual[i].code);
+    EXPECT_EQ(RecordOf(expected[i]), RecordOf(actual[i]));
+  }
 }
 
 TEST(ScenarioFile, InOrderItIsReadAsItReplaysWithNoBoundOnSizeOrEvents) {
@@ -59,10 +94,11 @@
   for (int replay = 0; replay < 2; ++replay) {  // each session reads it from its start
     const std::vector<ScenarioEntry> entries = Replayed(*scenario);
     ASSERT_EQ(count, entries.size());
-    for (size_t i = 0; i < count; i += 9973) {
-      EXPECT_EQ(static_cast<int64_t>(i), entries[i].atMs);
-      EXPECT_EQ(static_cast<int>(i) + 3, entries[i].line);
-      EXPECT_EQ(297u, entries[i].code);
+    for (size_t i = 0; i < count; ++i) {  // stops at the first that is wrong
+      ASSERT_EQ(static_cast<int64_t>(i), entries[i].atMs);
+      ASSERT_EQ(static_cast<int>(i) + 3, entries[i].line);
+      ASSERT_EQ(297u, entries[i].code);
+      ASSERT_EQ(RecordOfManyEvents(i), RecordOf(entries[i])) << "entry " << i;
     }
   }
   remove(path.c_str());
@@ -81,6 +117,10 @@
   EXPECT_EQ(100, entries[0].atMs);
   EXPECT_EQ(150, entries[1].atMs);
   EXPECT_EQ(300, entries[2].atMs);
+  EXPECT_EQ(3, entries[0].line);
+  EXPECT_EQ(4, entries[1].line);
+  EXPECT_EQ(1, entries[2].line);
+  EXPECT_EQ(279u, entries[2].code);
 
   // Too many to hold: refused at the first line whose time goes back.
   std::string many = ManyEvents(lumapi_sim::kMaxHeldEntries + 1);
@@ -89,6 +129,40 @@
   EXPECT_FALSE(ParseScenarioFile(path, &error).has_value());
   EXPECT_EQ(static_cast<int>(lumapi_sim::kMaxHeldEntries) + 4, error.line);
   EXPECT_NE(std::string::npos, error.message.find("its times must be in order")) << error.message;
+  remove(path.c_str());
+}
+
+TEST(ScenarioFile, ItReplaysWhatTheSameLinesGiveAsAText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool streamed;
+  };
+  const std::string signal = " SignalStrength handle=1001 result=0 dbm=-70 percent=";
+  const Case cases[] = {
+      {"settings, then times in order", ManyEvents(300), true},
+      {"several events of one time",
+       "at 10 NetworkInRange\nat 10" + signal + "40\nat 10 NetworkOutOfRange\n", true},
+      {"times relative to the line before",
+       "at 100 NetworkInRange\nbuiltin on\nat +50" + signal + "60\nat +50" + signal + "61\n", true},
+      {"times out of order",
+       "at 300" + signal + "80\nat 100 NetworkOutOfRange\nat 100" + signal + "20\nat +50 NetworkCongested\n", false},
+  };
+  const std::string path = TempPath("as-text.scenario");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioError error;
+    const std::optional<Scenario> asText = ParseScenario(c.text, &error);
+    ASSERT_TRUE(asText.has_value()) << error.line << ": " << error.message;
+    Write(path, c.text);
+    const std::optional<Scenario> asFile = ParseScenarioFile(path, &error);
+    ASSERT_TRUE(asFile.has_value()) << error.line << ": " << error.message;
+    EXPECT_EQ(c.streamed, asFile->streamed != nullptr);
+    EXPECT_EQ(asText->builtin, asFile->builtin);
+    EXPECT_EQ(asText->answers, asFile->answers);
+    EXPECT_EQ(asText->recorded, asFile->recorded);
+    ExpectSameEntries(Replayed(*asText), Replayed(*asFile));
+  }
   remove(path.c_str());
 }
 
@@ -127,14 +201,17 @@
   ScenarioError error;
   std::optional<Scenario> scenario = ParseScenarioFile(path, &error);
   ASSERT_TRUE(scenario.has_value()) << error.message;
+  const std::vector<ScenarioEntry> checked = Replayed(*scenario);
+  ASSERT_EQ(2u, checked.size());
   // Lines added later (a recording still being written) are not part of this replay.
   Write(path, "at 20 NetworkInRange\n", "ab");
-  EXPECT_EQ(2u, Replayed(*scenario).size());
+  ExpectSameEntries(checked, Replayed(*scenario));
   // A file rewritten with a mistake ends the timeline where the mistake is; nothing past it is posted.
   Write(path, "at 0 NetworkInRange\nat 10 Network\n");
   const std::vector<ScenarioEntry> entries = Replayed(*scenario);
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(279u, entries[0].code);
+  ExpectSameEntries({checked[0]}, entries);
   remove(path.c_str());
   EXPECT_TRUE(Replayed(*scenario).empty()) << "a file that is gone gives an empty timeline";
 }
